The launcher crawl clicks through the pages but ignores what most visits choose. If the Validation Center button ended its visit with no choice set, the test would still pass. Continuing a saved mission is weaker still: a failure there only becomes a notice for the next visit, and the held disk probably keeps that step from running.

The crawl should fail unless its visits launched a template, opened the Composer and opened the Validation Center, and no visit should return more than one choice. Once the disk answers again, continuing the saved mission must open it.

The lambda given to the crawl runs one visit and receives a `LauncherResult`. At present it reads one part of that result: if `chosen.resume` is set, it takes the saved mission to `app::OpenSavedMission`. A result with `startTemplate`, `openComposer` or `openValidationCenter` set is discarded when the lambda returns. The header comment says these choices end a visit, yet no expectation in the lambda or after the crawl confirms that any of them was made.

`ExpectEveryItemClicked` answers a different question. It fails for an item that was seen and never clicked, so it covers the reach of the pointer and not the effect of the click. The crawl also makes a close request after a click, and `RunLauncher` answers one by returning with every choice clear. A button that lost its effect would therefore still count as clicked, and its visit would still end normally.

Take a visit that ends on the Validation Center button. Today a result with `openValidationCenter` true and a result with every flag false do the same thing: `chosen.resume` is false, the branch is skipped, and the crawl goes on. With a count kept across visits, the first result raises `validationCenters` from 0 to 1. If every such click gave the second result, the count would stay at 0 and `EXPECT_GT(choices.validationCenters, 0)` would fail after the crawl.

The resume branch has a separate problem. When the open fails, it passes the text to `ShowLauncherNotice`, which is right for a crawl because the next visit then shows the notice. It also means that a failed continue never fails the test. On top of that, the session is read beside the frame, and `CrawlHome::Hold` holds every opening under the home. The session probably lies under that home, so its read does not come back during the crawl and `chosen.resume` most likely stays false in every visit.

For that reason I do not require a resume count from the crawl, since such an expectation would probably fail with a correct program. I also do not assert that the count is zero, because that depends on where the session is stored, which I would still have to check. The three counts I do require need no file of the engineer's: templates are built in, and the Composer and the Validation Center can be opened without reading one.

Running a second full crawl with the disk answering is the obvious alternative for the continue case. I decide against it because reads would then land during visits, and the set of items on screen would depend on their timing. The launcher header already offers a direct way: `OpenRecentMission` is what the card's button does, and `FinishRecentMissionOpen` is documented as waiting for the look and the read, for tests. That covers the missing step without a second walk through every page.

This check belongs at the end of the test, after `home.LetGo()` and after the launcher's settings are unregistered. `LetGo` waits until the held calls are back, so no read is stuck by then. It also means that a fatal assertion there skips no cleanup of the settings or the textures. Opening the mission before the crawl would work too, but it might leave something behind that the crawl then sees, and I prefer to keep the crawl's start as it is.

The state needs care because the crawl may have removed rows from the list and left work on the screen record. I reset the record with `InitLauncherScreenState`, as each visit does, and take the entry from `recentAtStart`, which is const. I then call `WaitForRecentFilesLook` again, so the answer about the session comes from a look made now. `RecentFileSeen` must be true before the click. Otherwise a missing file would show up later as a less clear failure.

With the session seen, `OpenRecentMission` should start the read, so `ContinueStageOf` should give `ContinueStage_Opening`. After `FinishRecentMissionOpen`, `continued.resume` must be true, and neither `startTemplate` nor `openComposer` may be set, because that would mean the mission was started afresh in place of the saved one. If the resume does not land, `screen->notice` gives the reason. Finally the saved mission must open, and the failure message carries the text that `OpenSavedMission` wrote.

Both the crawl and the final check need the same step after the launcher returns, so I move it into `OpenChosenMission`. It keeps the default sentence "The saved mission could not be read." for a result without `saved`, and it returns whether the open succeeded. In the lambda a false return still goes to `ShowLauncherNotice`, so visits behave as before. The lambda's local text becomes `refusal`, which also stops it from shadowing the visit's own `notice`.

The launcher header promises at most one choice in a returned result, so `CountChoice` can check that for each visit at the same time as it counts. Summing the four flags gives 1 for a template launch and 0 for a visit ended by a close request, and both pass. A result with `startTemplate` and `openComposer` both set gives 2 and fails. That mistake would otherwise stay hidden, because the screen flow tests the choices in a fixed order and would act on the first one.

@@ -2,12 +2,15 @@
 // under the strict mode of the window's thread, in a home whose disk holds every opening from the first
 // frame on, with recent missions (one saved, with a report) and the engineer's files to choose. A choice
 // that leaves the launcher (a template launched, a saved mission continued, the Composer or the
-// Validation Center opened) ends the visit; the next click comes in a fresh one.
+// Validation Center opened) ends the visit; the next click comes in a fresh one. Some visit must have
+// launched a template, some opened the Composer and some the Validation Center; the saved mission, whose
+// session a held disk does not give, is continued once the disk answers again.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,34 @@
 #include "workspace/core/ui_state.h"
 
 using namespace tavrin;
+
+namespace {
+
+// How many visits of the crawl ended with each choice that needs no file of the engineer's.
+struct VisitChoices {
+    int32_t templates = 0;
+    int32_t composers = 0;
+    int32_t validationCenters = 0;
+};
+
+// Counts what a visit chose; a result the launcher returns holds at most one choice.
+void CountChoice(const screens::LauncherResult& chosen, VisitChoices& choices) {
+    choices.templates += chosen.startTemplate ? 1 : 0;
+    choices.composers += chosen.openComposer ? 1 : 0;
+    choices.validationCenters += chosen.openValidationCenter ? 1 : 0;
+    EXPECT_LE(chosen.startTemplate + chosen.openComposer + chosen.openValidationCenter + chosen.resume, 1);
+}
+
+// CONTINUE MISSION: the screen flow's next step, as RunScreenFlow takes it. False when the saved
+// mission did not open, with `refusal` saying why.
+bool OpenChosenMission(screens::LauncherResult& chosen, mission::ScenarioDescription& description,
+                       files::SavedMissionHolder& saved, std::string& refusal) {
+    engine::scene::SimulationScene scene;
+    refusal = "The saved mission could not be read.";
+    return chosen.saved && app::OpenSavedMission(std::move(*chosen.saved), description, saved, scene, refusal);
+}
+
+}  // namespace
 
 TEST(CrawlLauncher, EveryItemOfEveryPageIsClickedWithTheHomeHeld) {
     TAVRIN_REQUIRE_GL_DISPLAY();
@@ -72,6 +103,7 @@
     app::testing::ScreenCrawl crawl(about);
     mission::ScenarioDescription description;
     files::SavedMissionHolder saved;
+    VisitChoices choices;
     app::testing::RunCrawl(home.loop.shell, crawl, [&] {
         // Each visit starts afresh, as the program's first does (on the Welcome page, all templates
         // shown, every recent mission listed): what a click showed is shown again by the clicks that
@@ -84,19 +116,36 @@
         screens::GetRecentStore() = storeAtStart;
         const platform::OwnCodeOnWindowThread mark;
         screens::LauncherResult chosen = screens::RunLauncher(window, *launcher, *screen);
-        // CONTINUE MISSION: the screen flow's next step, as RunScreenFlow takes it.
-        if (chosen.resume) {
-            engine::scene::SimulationScene scene;
-            std::string notice = "The saved mission could not be read.";
-            if (!chosen.saved || !app::OpenSavedMission(std::move(*chosen.saved), description, saved, scene, notice))
-                screens::ShowLauncherNotice(*screen, notice.c_str());
-        }
+        CountChoice(chosen, choices);
+        std::string refusal;
+        if (chosen.resume && !OpenChosenMission(chosen, description, saved, refusal))
+            screens::ShowLauncherNotice(*screen, refusal.c_str());
     });
     std::printf("%s\n", crawl.Summary().c_str());
     crawl.ExpectEveryItemClicked();
+    // A click that reached its button must also have had its effect.
+    EXPECT_GT(choices.templates, 0) << "no visit launched a template";
+    EXPECT_GT(choices.composers, 0) << "no visit opened the Composer";
+    EXPECT_GT(choices.validationCenters, 0) << "no visit opened the Validation Center";
 
     home.LetGo();
     ui::UseSettingsFile("");
     screens::UnregisterLauncherSettings();
     screens::UnloadLauncherTextures();
+
+    // The disk answers again: the button of the saved mission's card takes the mission up, and starts
+    // nothing afresh in its place.
+    screens::InitLauncherScreenState(*screen);
+    screens::WaitForRecentFilesLook(*recentAtStart);
+    const screens::RecentMission& savedEntry = recentAtStart->entries[0];
+    ASSERT_TRUE(screens::RecentFileSeen(savedEntry.sessionPath)) << savedEntry.sessionPath;
+    screens::LauncherResult continued;
+    screens::InitLauncherResult(continued);
+    screens::OpenRecentMission(*screen, savedEntry, continued);
+    EXPECT_EQ(screens::ContinueStageOf(*screen, savedEntry), screens::ContinueStage_Opening);
+    screens::FinishRecentMissionOpen(*screen, *recentAtStart, continued);
+    ASSERT_TRUE(continued.resume) << screen->notice;
+    EXPECT_FALSE(continued.startTemplate || continued.openComposer);
+    std::string refusal;
+    EXPECT_TRUE(OpenChosenMission(continued, description, saved, refusal)) << refusal;
 }
